Opening a socketcan interface fails when the system reports a bit rate that is off from the chosen one only by clock rounding, such as 499999 for 500000. Setting the rate again as the message advises cannot cure that. Accept such small deviations and keep refusing rates that are really different. The refusal should also never show the same text for both rates.

After opening a socketcan interface, `systemRateIs` reads the system's rate back and passes a known rate only when `actual.bitsPerSecond == bitsPerSecond`. That is stricter than the hardware allows. A CAN controller derives its bit rate by dividing its clock by whole numbers, and the kernel reports the rate it achieved, which need not be the one requested. A clock of 99999999 Hz divided by 200 gives 499999, for example. `init` then closes the interface again, and the message recommends an `ip link set` command that the operator has probably already run and that would produce 499999 once more.

The wording has a related weakness. `canRateText` divides by 1000, or by 1000000 from 1 Mbit/s up, and drops the remainder. With 500000 chosen and 500001 reported, the present message says the interface runs at 500 kbit/s, not at the chosen 500 kbit/s. With 1000000 chosen and 1500000 reported, both sides read 1 Mbit/s, although that refusal is justified.

I compare with a tolerance of half a percent of the chosen rate, computed in integers as `chosen / 200`. At 500000 this is 2500, so 499999 and 500001 pass and 125000 is still refused. The bridge takes its rates from `kCanBitRates`, where even the closest pair, 100000 and 125000, is far further apart than that, so one selectable rate cannot pass for another. Comparing the rounded texts instead would be wrong in both directions: 499999 reads as 499 kbit/s and would still fail, while 1500000 would pass as 1 Mbit/s. Turning the deviation into a notice would let the interface open, but it would bother the operator about something that needs no action. I also leave `SocketCanRate::fromIp` alone, because it should report what the system says and the chosen rate is not known there but in `systemRateIs`.

The tolerance does not remove every case of equal texts, so the message needs its own handling. With 125000 chosen the tolerance is 625, so 125700 is refused, yet it also reads as 125 kbit/s. When the two texts coincide, I write both rates in bit/s, which gives 125700 bit/s against 125000 bit/s. For 500000 against 125000 the texts differ, so the message stays at 500 kbit/s and 125 kbit/s. The advised command already carries the full number. The file's opening comment says the interface is closed when the rate differs, so it has to mention the rounding.

A test should pin the boundary as well as the common case: with 500000 chosen, 499999 and 497500 are accepted without a problem or a notice, and 497499 is refused. It should also check that 125700 against 125000 names both numbers in full, and that 500000 against 125000 keeps its present wording. The comparison sits behind the call to `ip`, so such a test probably needs a substitute `ip` program on the search path and an interface that can be opened; that still has to be checked.

@@ -3,7 +3,8 @@
  * wait on to it, answering kIllegalHardware while no port is held. init first closes any port,
  * turns the bit-timing value into a rate, loads the module and keeps a port only once it has
  * opened. For socketcan it then reads the system's rate back with the ip tool and closes again
- * when the rate differs. Failures leave plain words in problem_, or in the port while one is held;
+ * when the rate differs by more than clock rounding. Failures leave plain words in problem_, or in
+ * the port while one is held;
  * a rate that cannot be read back leaves a notice instead.
  */
 #include "CanAdapter.h"
@@ -18,10 +19,26 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <SimpleIni.h>
+#include <cstdlib>
 
 namespace tarvo {
 
 namespace {
+// The system reports the rate the controller's clock divides down to, e.g. 499999 where 500000 was
+// asked for. Half a percent covers that rounding and is far less than the step between two CAN rates.
+constexpr int kRateToleranceDivisor = 200;
+
+bool isSameRate(int actual, int chosen) {
+    return std::abs(actual - chosen) <= chosen / kRateToleranceDivisor;
+}
+
+// A rate as it reads beside another one: in full when the short texts of both would be the same, e.g.
+// "125700 bit/s" beside 125000.
+QString rateTextBeside(int bitsPerSecond, int other) {
+    const QString text = canRateText(bitsPerSecond);
+    return text == canRateText(other) ? QStringLiteral("%1 bit/s").arg(bitsPerSecond) : text;
+}
+
 // A failure to start, more than two seconds without finishing, a crash or a nonzero exit all count
 // as no answer, and the output is read only when ip answered.
 SocketCanRate readSocketCanRate(const QString& interface) {
@@ -138,10 +155,10 @@
     const QString command =
         QStringLiteral("ip link set %1 type can bitrate %2").arg(place_.interface).arg(bitsPerSecond);
     const SocketCanRate actual = readSocketCanRate(place_.interface);
-    // A virtual interface or a matching rate passes; an unreadable rate passes with a notice; a
-    // known other rate fails.
+    // A virtual interface or a rate that matches but for rounding passes; an unreadable rate passes
+    // with a notice; a known other rate fails.
     if (actual.kind == SocketCanRate::Kind::NoRate ||
-        (actual.kind == SocketCanRate::Kind::Known && actual.bitsPerSecond == bitsPerSecond))
+        (actual.kind == SocketCanRate::Kind::Known && isSameRate(actual.bitsPerSecond, bitsPerSecond)))
         return true;
     if (actual.kind == SocketCanRate::Kind::Unknown) {
         // Opened, but nobody can tell at which rate: the operator hears it rather than guessing.
@@ -155,7 +172,8 @@
     problem_ =
         QStringLiteral("The CAN interface \"%1\" runs at %2, not at the chosen %3. Its bit rate is "
                        "set by the system: %4")
-            .arg(place_.interface, canRateText(actual.bitsPerSecond), canRateText(bitsPerSecond), command);
+            .arg(place_.interface, rateTextBeside(actual.bitsPerSecond, bitsPerSecond),
+                 rateTextBeside(bitsPerSecond, actual.bitsPerSecond), command);
     return false;
 }
 
